When a loyalty change meets a family or mentor link whose person does not exist, `addlo` throws partway through its walk. By then the person and the relatives reached earlier already hold their new loyalty, or their `temployalty` in a preview, while the others hold nothing. `addfamilo` has the same weakness when the target's second parent is missing. Such a link should still be an error, but a change that fails on one must leave the feelings it would have touched as they were. Changes that meet no missing person must give the same results as today.

`addlo` calls `self_change` first and then walks the branches one after another: parents, mentor, partner, children, pupils and siblings. `give_passed` writes each share the moment the walk reaches its receiver, either into `temployalty` or through `shiftloyalty`. Looking up people and changing them are therefore interleaved over the whole walk.

The lookups can fail. The overload of `give` that takes an id calls `dns::person_at`, which throws a `game_error` when the id is not a key of the registry. Only -1 means nobody, and that value is filtered out beforehand. If one link holds any other id without a record, the call ends with an exception after an arbitrary part of the family has been changed.

A preview shows the damage most simply. Suppose `a` is 10, `istemp` is true, self's `temployalty` is 0, and a pupil's link names a person who does not exist. Today `self_change` raises `temployalty` to 10, the earlier branches add their shares, and then the `pupils` branch throws. The 10 stays behind, so repeating the preview after the bad link is repaired would bring self to at least 20 unless something resets the field in between. With the new order the exception comes before any write, and `temployalty` is still 0.

`addfamilo` has a smaller version of the same fault. It looks up each parent inside the loop, directly before changing loyalty toward that parent. Take `a` as -30, so that `kin_share` is -18, with a living father who shares the target's `namel` and a mother whose id has no record. Today this person's loyalty toward the father is shifted by -30 and toward his living parents and other children by -18, and only then does the mother's lookup throw. After the change both lookups come first, so none of those shifts happens.

I considered skipping missing persons silently. The world's own rule is that an id which is not a key is bad data, and `person_at` exists to report it. Skipping would hide a broken record and quietly make the spread smaller. I keep the exception and change only what has been written by the time it is thrown.

Another way is to walk twice, once to check the links and once to give the shares. That would double the lookups and need a second version of each branch, or a mode flag in `give`, which must stay in step with the first. Undoing the writes after a failure is worse still, because `setloyalty` clamps values and can have side effects, such as notices for the ruler, that cannot be taken back by adding the opposite number.

So the branches keep their shape, and `give_passed` records the receiver and the amount instead of applying them. A new `apply` runs after the last branch. It performs `self_change` and then goes through the recorded shares. By that time every receiver is a `person` pointer that has already been looked up, so no missing link can interrupt the writing. The registry owns its records through `unique_ptr`, so these pointers stay good while loyalty is being written.

Order matters for the results. A person can be reached more than once, and `setloyalty` clamps on every write, so adding up the shares per receiver first could give a different number. I therefore keep one entry per share and apply the entries in the order in which the walk met them, with self's own change still ahead of all of them. The rule that a value of 0 becomes 1 for the doer stays in `self_change` and is evaluated at the same point relative to the shares as before.

Delaying the writes is safe only if the walk does not read what the shares change. The test in `passes` reads a receiver's loyalty toward self, whereas the shares change loyalty toward `id0_`, and `addlo` returns early when `id0` is self. The links, `waitm` and `live` are not loyalty values either. The answers of `passes` should thus be the same whether the earlier shares have been written or not. `self_change` becomes private, since running it before the walk would bring the fault back.

The cost is one vector per call, in code that runs many times a month. I reserve room for 64 shares, so the vector allocates once unless a family yields more than that. A static buffer would avoid even this allocation, but it would be unsafe if applying a share ever led to another `addlo`, and I would have to check that first. A local vector does not raise the question.

In `addfamilo` no list is needed, because the only lookups that can throw are those of the two parents. I resolve both up front, in the present order of father and then mother, and move the loop body into a lambda that runs once for each. The further relatives go through `change`, which already passes over anyone `dns::checklive` does not accept, so a missing grandparent or child remains harmless there. Callers notice nothing on sound data: the trial and birthday rules, for example, pass `istemp` as false and use no result.

A test should put a nonexistent id into a late link, such as one behind a pupil, call `addlo` and expect the `game_error`. It should then check that self, a parent and the target's mirror entries are unchanged, and do the same with `istemp` true for `temployalty`. A second test should give the target a sound father and a missing mother and check that `addfamilo` throws without moving loyalty toward the father. A third should run a family in which one person is reached twice near a clamp and pin the final values, which guards the order of the writes.

@@ -1,6 +1,9 @@
 // One loyalty change of a person and the shares of it that its family, mentor, partner, children, pupils and
 // siblings feel toward the same target. Everything here is a walk over the person links: this runs many times a
-// month, so no family set is built.
+// month, so no family set is built. A link to a person who does not exist throws, so the lookups all come before
+// the first write: a change that meets such a link leaves the feelings as they were.
+#include <vector>
+
 #include "platform/scale.h"
 #include "rules/person/loyalty_factors.h"
 #include "world/dns.h"
@@ -9,21 +12,25 @@
 
 namespace {
 
-// One call of addlo: who changed, toward whom, and whether the shares are only previewed.
+// One call of addlo: who changed, toward whom, and whether the shares are only previewed. The branches walk the
+// links and note the shares; apply writes them.
 class spread {
 public:
     spread(person& self, int id0, bool istemp, bool canheat)
-        : self_(self), id0_(id0), istemp_(istemp), canheat_(canheat) {}
-
-    void self_change(int a) {
-        if (istemp_) {
-            self_.temployalty(self_.temployalty() + a);
-            return;
-        }
-        int value = self_.getloyalty(id0_) + a;
-        // A deed never leaves the doer indifferent.
-        if (value == 0) value = 1;
-        self_.setloyalty(id0_, value, false, canheat_);
+        : self_(self), id0_(id0), istemp_(istemp), canheat_(canheat) {
+        shares_.reserve(64);
+    }
+
+    // Writes the change of self, then the noted shares in the order the walk met them (a receiver met twice is
+    // clamped twice). Every receiver is looked up by now, so no missing person can stop the writing halfway.
+    void apply(int a) {
+        self_change(a);
+        for (const noted_share& s : shares_) {
+            if (istemp_)
+                s.receiver->temployalty(s.receiver->temployalty() + s.by);
+            else
+                s.receiver->shiftloyalty(id0_, s.by, canheat_);
+        }
     }
 
     // The head of a branch: a set link other than the target (the branch is skipped otherwise).
@@ -35,13 +42,8 @@
     void give(person& r, int share) {
         if (passes(r)) give_passed(r, share);
     }
-    // A share to a receiver already known to pass.
-    void give_passed(person& r, int share) {
-        if (istemp_)
-            r.temployalty(r.temployalty() + share);
-        else
-            r.shiftloyalty(id0_, share, canheat_);
-    }
+    // A share to a receiver already known to pass: noted here, written by apply.
+    void give_passed(person& r, int share) { shares_.push_back({&r, share}); }
     void give(int id, int share) {
         if (id != -1) give(dns::person_at(id), share);
     }
@@ -159,6 +161,22 @@
     }
 
 private:
+    struct noted_share {
+        person* receiver;
+        int by;
+    };
+
+    void self_change(int a) {
+        if (istemp_) {
+            self_.temployalty(self_.temployalty() + a);
+            return;
+        }
+        int value = self_.getloyalty(id0_) + a;
+        // A deed never leaves the doer indifferent.
+        if (value == 0) value = 1;
+        self_.setloyalty(id0_, value, false, canheat_);
+    }
+
     // A dead link passes half the change on to the people behind it.
     static int base(const person& p, int a) { return p.live() ? a : half_int(a); }
     static bool full_sibling(const person& s, const person& x) { return s.fa() == x.fa() && s.mo() == x.mo(); }
@@ -167,6 +185,7 @@
     int id0_;
     bool istemp_;
     bool canheat_;
+    std::vector<noted_share> shares_;  // in the order the walk met the receivers
 };
 
 }  // namespace
@@ -176,7 +195,7 @@
     if (!target || id0 == id()) return;
     const int a = loyalty_toward_factors(*target, add);
     spread s(*this, id0, istemp, canheat);
-    s.self_change(a);
+    // The branches only note shares: one that meets a missing person throws before anything is written.
     s.parent_branch(fa(), a);
     s.parent_branch(mo(), a);
     s.mentor_branch(a);
@@ -184,6 +203,7 @@
     s.children(a);
     s.pupils(a);
     s.siblings(a);
+    s.apply(a);
 }
 
 void person::addfamilo(int id0, int add) {
@@ -194,15 +214,20 @@
     auto change = [&](int id, int by) {
         if (id != -1 && dns::checklive(id)) shiftloyalty(id, by, true);
     };
-    for (int parent : {target->fa(), target->mo()}) {
-        if (parent == -1) continue;
-        const person& p = dns::person_at(parent);
+    // Both parents are looked up before the first change: a missing one must not leave the feud half written.
+    auto parent_at = [](int id) -> const person* { return id == -1 ? nullptr : &dns::person_at(id); };
+    const person* father = parent_at(target->fa());
+    const person* mother = parent_at(target->mo());
+    auto feud = [&](int parent, const person* p) {
+        if (!p) return;
         change(parent, a);
         // Only the parent whose name the person carries brings its own family into the feud.
-        if (target->namel() != p.namel()) continue;
-        change(p.fa(), kin_share);
-        change(p.mo(), kin_share);
-        for (int c : p.cds)
+        if (target->namel() != p->namel()) return;
+        change(p->fa(), kin_share);
+        change(p->mo(), kin_share);
+        for (int c : p->cds)
             if (c != id0) change(c, kin_share);
-    }
+    };
+    feud(target->fa(), father);
+    feud(target->mo(), mother);
 }
